Setting a node's unnamed value does not always take effect. When the node already has child nodes, SetValue reports success and the text is stored, but GetValue then reads an empty text. The same can happen when the element holds several pieces of text. Setting the unnamed value to an empty variant also reports success yet leaves the old text in place, although an empty variant is meant to remove a value. After a successful SetValue, GetValue should return the new unnamed value, or an empty text once it is removed. Nodes without child nodes should be saved as before.

The unnamed value of a node is kept as a text child of its element, and the fault is that the writing and reading sides disagree about where that child stands. StoreValue removes the first text child it finds anywhere and links the new one with LinkEndChild, so the new text always goes last. GetValue takes the first child that is not a continuation and uses it only if it is text, so it looks at the front.

The two rules agree only when the element has nothing but the text and perhaps some continuations. Take an element with one child node b and no text. Setting the unnamed value to "z" gives the children b, z. GetValue then takes b as the first child, ToText gives null for it, and the caller reads "". SetValue has answered sOk and MarkDirty has run, so the caller has no sign that the value cannot be read.

Several texts in one element cause the same kind of failure. If the children are a CDATA text "k" followed by a plain text "y", setting "z" removes only "k" and appends, which leaves y, z. GetValue then returns "y", a text that the caller never set as the value. The header comment calls the unnamed value the element's text without saying which text counts, so I want that comment to state the position too.

The third problem is in SetValue. For an empty variant with an empty name it returns sOk at once and touches nothing. The storage interface says that an empty variant removes the value, and it describes the unnamed value as the one with the empty name. With "old" as the element's text, clearing it succeeds and the next GetValue still returns "old". The early return does have a purpose, because an empty name must not reach the tag mapping below it, so the unnamed case still needs its own branch before that point.

I could change the reader instead and let GetValue search all the children for the first text. That would make b, z readable, but it would also change what existing documents yield: a node with text after a child element reads as empty today and would suddenly have a value. It would not solve the case of several texts either, since "y" would still be found before "z". I prefer to keep the reading rule as it is and make the writer put the text where the reader looks.

So the position rule goes into small local functions that both sides use. FirstOwnChild gives the first child that is no continuation, and UnnamedText gives that child if it is text. GetValue reads through UnnamedText, which is the same test it makes now. StoreValue inserts the new text before FirstOwnChild, or at the end when there is no such child. For the element with child b, the children become z, b and GetValue returns "z". TinyXML's InsertBeforeChild and InsertEndChild both link a copy of the node they are given, so a local TiXmlText is enough and its CDATA setting is copied with it.

Removal needs more care than deleting one child. It must still find the first text wherever it stands, because documents saved so far can have the unnamed value after the child nodes, and setting a new value should replace that text instead of leaving a stale one. It must then go on while another text has moved into the position that GetValue reads. With "k" and "y" both go, so setting "z" leaves only "z" and clearing leaves an empty value. Text that stands behind a child node or a comment after the first text is removed stays where it is, since it cannot be read as the value.

The clearing branch in SetValue can use the same removal. It calls MarkDirty only if a text was actually removed, so clearing a node that has no text gives the document no reason to be written again. I see no need for MarkStructureChanged here: that counter guards remembered child elements and attributes, and a text node is neither, which is also how StoreValue treats it today.

The saved form changes only where it has to. An element whose other children are all continuations still gets its text at the end, because FirstOwnChild finds nothing once the old text is gone. An element with child nodes now has the text in front of them instead of behind them. An unnamed value already saved behind child nodes still reads as empty until it is set again, which follows from leaving the reading rule alone.

A test should create a child node first, set the unnamed value on the parent, and read it back both directly and after a flush and a reload. It should also replace a text that stands after a child and check that the old text is gone from the output. Another case should set and clear the value on an element with a CDATA text followed by plain text, and a last one should compare the saved text of a node without children.

@@ -4,8 +4,8 @@
  * is another object over one element; it holds a reference to the root and sits in the root's list
  * of live nodes. Named values are attributes, spread over the element and its "_values"
  * continuation children once an element reaches the attribute limit. The unnamed value is the
- * element's text. Texts are shape-checked before parsing, and the root keeps a lazy element count
- * so that growth stays within the same limits.
+ * element's text, kept in front of its child nodes. Texts are shape-checked before parsing, and
+ * the root keeps a lazy element count so that growth stays within the same limits.
  */
 #include "xml_storage.h"
 
@@ -201,6 +201,33 @@
 bool HoldsMoreValues(const TiXmlNode* node) {
   const TiXmlElement* element = node->ToElement();
   return element && element->ValueStr() == xml::kMoreValuesTag;
+}
+
+// The first child of any kind that is no value continuation.
+TiXmlNode* FirstOwnChild(TiXmlElement* element) {
+  TiXmlNode* child = element->FirstChild();
+  while (child && HoldsMoreValues(child)) child = child->NextSibling();
+  return child;
+}
+
+// The text read as the unnamed value: the first own child, when that is text.
+// Null when the element has no such text.
+TiXmlText* UnnamedText(TiXmlElement* element) {
+  TiXmlNode* child = FirstOwnChild(element);
+  return child ? child->ToText() : nullptr;
+}
+
+// Removes the first text child, wherever it stands, and then any text that
+// would be read as the unnamed value in its place. False when there was none.
+bool RemoveUnnamedText(TiXmlElement* element) {
+  TiXmlNode* text = element->FirstChild();
+  while (text && !text->ToText()) text = text->NextSibling();
+  if (!text) return false;
+  do {
+    element->RemoveChild(text);
+    text = UnnamedText(element);
+  } while (text);
+  return true;
 }
 
 TiXmlElement* FirstChildNode(TiXmlElement* element) {
@@ -671,8 +698,12 @@
     // A null name stands for the unnamed value, the element's text.
     if (!name) name = "";
     if (xml::IsEmptyValue(value)) {
+      if (!*name) {
+        // A node that had no text is left as it was, with nothing to write back.
+        if (RemoveUnnamedText(m_element)) MarkDirty();
+        return sOk;
+      }
       // Mapped like every other operation, so the value set under a name is the one removed.
-      if (!*name) return sOk;
       // TagName maps the name without a copy when it starts with a letter; the attribute is
       // removed from whichever holder has it.
       const ValuePlace place = FindValue(xml::TagName(name).c_str());
@@ -739,17 +770,16 @@
       holder->SetAttribute(tag, text);
     }
   } else {
-    // The unnamed value replaces the element's first text child and goes at the end. It is written
-    // as CDATA only when kXmlStorageCData is set.
-    std::unique_ptr<TiXmlText> node(new TiXmlText(text));
-    if ((m_flags & kXmlStorageCData) && NeedsCData(text)) node->SetCDATA(true);
-    for (TiXmlNode* child = m_element->FirstChild(); child; child = child->NextSibling()) {
-      if (child->ToText()) {
-        m_element->RemoveChild(child);
-        break;
-      }
-    }
-    m_element->LinkEndChild(node.release());
+    // The unnamed value replaces the one the element has and goes in front of the child nodes,
+    // where GetValue looks for it. It is written as CDATA only when kXmlStorageCData is set.
+    TiXmlText node(text);
+    if ((m_flags & kXmlStorageCData) && NeedsCData(text)) node.SetCDATA(true);
+    RemoveUnnamedText(m_element);
+    // Either call links a copy of the node.
+    if (TiXmlNode* first = FirstOwnChild(m_element))
+      m_element->InsertBeforeChild(first, node);
+    else
+      m_element->InsertEndChild(node);
   }
   MarkDirty();
   return sOk;
@@ -770,12 +800,9 @@
       if (!attribute) return eFileNotFound;
       return ReadText(attribute->Value(), value, converter);
     }
-    // The unnamed value is the first child that is not a continuation, read only when it is text;
-    // otherwise an empty text is read.
-    const TiXmlNode* first = m_element->FirstChild();
-    while (first && HoldsMoreValues(first)) first = first->NextSibling();
-    const char* text = first && first->ToText() ? first->Value() : "";
-    return ReadText(text, value, converter);
+    // Without an unnamed value an empty text is read.
+    const TiXmlText* text = UnnamedText(m_element);
+    return ReadText(text ? text->Value() : "", value, converter);
   } catch (...) {
     return ResultFromCurrentException();
   }
